JitterBuffer reports how many filed packets it gave up on unplayed, either evicted because too many were waiting or too old at their turn. The jitter buffer tests never check that number, so a wrong count would go unnoticed. Scripted cases should be able to state the expected count at any step. They should cover evictions, expiries and both together, as well as the situations that must not raise the count: normal play, concealed gaps, packets refused as behind, and silence. The two-thread stress run should also check that the count fits the packets accepted, and print it in its summary.

JitterBuffer exposes droppedCount(), documented as the packets that were filed but never played: evicted to keep kMaxWaiting, or too old at their turn. The script language can check nextSeq with n, depth with d and waiting frames with q, but no step reads the dropped count. An eviction can therefore be pinned by its effect on the queue while the number that records it stays unchecked. If an eviction were counted twice, or an expiry not at all, these checks would not show it.

The natural place for the check is the script language itself. The existing steps already inspect state between filings and pops, and the interesting question about a counter is when it moves, not only where it ends. I add a step xN that compares buffer.droppedCount() with N. The letter d would read better, but it already means depth. droppedCount() is public, so the step calls it directly and JitterBufferProbe needs nothing new.

One word needs care. The script comment already uses "dropped" for a packet that fileAudio refuses as behind, yet such a packet is never filed, and droppedCount() is documented in terms of filed packets. The comment for the new step therefore says that refused packets do not count. A case pins this as well: a10 p10 a9! a10! must leave the count at 0, and so must filing and playing 11 afterwards.

For evictions I want to see the count move one at a time. With kMaxWaiting at 6, filing 10 to 15 fills the queue and the count must still be 0. Filing 16 evicts 10 and gives 1, 17 evicts 11 and gives 2, and 18 evicts 12 and gives 3. At that point nextSeq is 13, six packets wait, and 13 to 18 play without changing the count. Today the script can check that depth and that nextSeq, but it has no way to state the 0, 1, 2, 3 sequence.

Two eviction variants deserve their own case. In one, the packet next to play is missing: after 10 has played, packets 12 to 18 arrive, so 12 is evicted while nextSeq stays at 11, and the count must be 1. In the other, the numbers wrap from 65535 to 0, and evicting 65533 must count like any other eviction. Neither case relies on a new rule; they check that the counter follows evictions wherever they happen.

For expiry the example is a10@1000 a11@1010 a12@1200, then a pop at 1250. Packets 10 and 11 are 250 and 240 milliseconds old, both over kMaxAgeMs, which is 100, while 12 is only 50 old and plays. The count must stay 0 until that pop and read 2 after it. This shows that a single pop can raise the count by more than one, and that age is judged at a packet's turn, not when it is filed. A lone expired packet must count once, and popping the empty buffer again must leave the count at 1. A packet exactly 100 old plays and adds nothing.

One more case puts both causes in a single buffer, because evictions and expiries feed the same counter. Seven packets from 10 to 16 evict 10, and then a pop at 1250 skips 11 as too old and plays 12, so the count goes from 1 to 2. The cases where the count must stay at 0 are an untouched buffer, normal play with concealed gaps, and a silence marker popped at a very late clock. A number concealed in those gaps was never filed, so it is not a drop.

I leave overwriting out of the scripts. Filing a duplicate, or another number that lands in the same slot, replaces what was waiting there, and the documentation of droppedCount() names only eviction and age. Asserting a value for an overwrite would fix behaviour that the header does not spell out.

In the stress test an exact count is not possible, since it depends on how the two threads interleave, and duplicates may or may not overwrite a waiting packet. A bound does hold on every schedule, though. Each accepted filing ends up in at most one of three groups: played, counted as dropped, or still occupying a slot. So played.size() plus the dropped count plus depth must not exceed the filings that fileAudio accepted. Overwritten packets fall in none of the groups, which is why the check is an upper bound and not an equality.

That bound needs the result of fileAudio, which the pusher discards today. I count the true results in a plain size_t, because only the pusher thread writes it and the check reads it after pusher.join(), so it needs no atomic. Using schedule.size() instead would be weaker, as it includes packets refused as behind. The summary line gains the dropped count next to the concealments, and the existing order, contents and depth checks stay as they are.

@@ -53,6 +53,8 @@
 //   p-       pop must give nothing
 //   nN, dN   nextSeq, depth must be N
 //   qN       N frames must wait to be played
+//   xN       droppedCount must be N: filed packets evicted or too old at their turn (a packet
+//            refused as behind was never filed and does not count)
 void runScript(const std::string& script) {
     JitterBuffer buffer(32);
     std::istringstream steps(script);
@@ -84,6 +86,8 @@
             EXPECT_EQ(JitterBufferProbe::nextSeq(buffer), number(body));
         } else if (op == 'd') {
             EXPECT_EQ(JitterBufferProbe::depth(buffer), number(body));
+        } else if (op == 'x') {
+            EXPECT_EQ(buffer.droppedCount(), number(body));
         } else if (op == 'q') {
             EXPECT_EQ(buffer.waiting(), std::optional<uint32_t>(number(body)));
         } else if (op == 'p') {
@@ -174,7 +178,27 @@
         ScriptCase{"QueuedCountsWaitingPackets", "a10 a11 a13 p10 q2 p11 q1 pc12 q1 p13 q0"},
         ScriptCase{"QueuedCountsOwedConcealment", "a10 a14 p10 q1 pc11 q3 pc12 q2 pc13 q1 p14 q0"},
         ScriptCase{"QueuedLeavesOutSlotsWhoseTurnHasPassed",
-                   "a10 a13 p10 pc11 a12 pc12 q1 p13 q0"}),
+                   "a10 a13 p10 pc11 a12 pc12 q1 p13 q0"},
+        ScriptCase{"DroppedStartsAtZero", "x0 p- x0"},
+        ScriptCase{"DroppedLeavesOutPlayedAndConcealed", "a10 a13 p10 pc11 pc12 p13 p- x0"},
+        ScriptCase{"DroppedLeavesOutRefusedAsBehind", "a10 p10 a9! a10! x0 a11 p11 x0"},
+        ScriptCase{"DroppedLeavesOutPlayedSilence", "a40@0 p40@0 s x0 pm@4000000000 x0"},
+        ScriptCase{"DroppedCountsEachEviction",
+                   "a10 a11 a12 a13 a14 a15 x0 a16 x1 a17 x2 a18 x3 d6 n13 "
+                   "p13 p14 p15 p16 p17 p18 p- x3"},
+        ScriptCase{"DroppedCountsEvictionBehindGap",
+                   "a10 p10 a12 a13 a14 a15 a16 a17 x0 a18 x1 n11 pc11 pc12 p13 x1"},
+        ScriptCase{"DroppedCountsEvictionAcrossWrap",
+                   "a65533 a65534 a65535 a0 a1 a2 x0 a3 x1 n65534 "
+                   "p65534 p65535 p0 p1 p2 p3 p- x1"},
+        ScriptCase{"DroppedLeavesOutAgeAtLimit", "a10@1000 p10@1100 x0"},
+        ScriptCase{"DroppedCountsEachTooOld",
+                   "a10@1000 a11@1010 a12@1200 x0 p12@1250 n13 x2"},
+        ScriptCase{"DroppedCountsTooOldOnce", "a10@1000 x0 p-@1101 x1 p-@1102 x1"},
+        // 10 is evicted by the seventh packet, 11 is too old when its turn comes.
+        ScriptCase{"DroppedAddsEvictedAndTooOld",
+                   "a10@1000 a11@1000 a12@1200 a13@1200 a14@1200 a15@1200 x0 "
+                   "a16@1200 x1 p12@1250 x2"}),
     [](const testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
 TEST(JitterBufferTest, OversizedPayloadIsNotFiled) {
@@ -237,6 +261,8 @@
     std::atomic<int64_t> ticks{0};
     std::atomic<int64_t> filed{0};
     std::atomic<bool> pusherDone{false};
+    // Filings the buffer took. Written by the pusher only, read once it is joined.
+    size_t accepted = 0;
     std::thread pusher([&] {
         std::mt19937 jitter(7);
         for (size_t k = 0; k < schedule.size(); ++k) {
@@ -246,7 +272,10 @@
             }
             const uint16_t seq = schedule[k];
             const std::vector<uint8_t> payload = payloadFor(seq);
-            buffer.fileAudio(seq, static_cast<uint32_t>(seq) * 20u, payload.data(), payload.size());
+            if (buffer.fileAudio(seq, static_cast<uint32_t>(seq) * 20u, payload.data(),
+                                 payload.size())) {
+                ++accepted;
+            }
             filed.store(static_cast<int64_t>(k + 1));
         }
         pusherDone.store(true);
@@ -310,8 +339,13 @@
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_LE(JitterBufferProbe::depth(buffer), JitterBuffer::kMaxWaiting);
-    std::printf("stress: %zu payloads played, %zu concealments, of %zu filings\n", played.size(),
-                concealments, schedule.size());
+    // A filed packet is played, counted as dropped or still in its slot, and never two of
+    // these. One that was overwritten is none of them, so the sum may fall short of the filings
+    // taken but not exceed them.
+    const auto dropped = static_cast<size_t>(buffer.droppedCount());
+    EXPECT_LE(played.size() + dropped + JitterBufferProbe::depth(buffer), accepted);
+    std::printf("stress: %zu payloads played, %zu concealments, %zu dropped, of %zu filings\n",
+                played.size(), concealments, dropped, schedule.size());
 }
 
 }  // namespace
